A dynamic body made of several colliders, or of one collider turned relative to its object, gets its moments of inertia from the bounding box of the whole compound. A dumbbell therefore spins up far too easily, and a sphere resists rotation differently depending on its collider's orientation. We want the inertia of such bodies to follow from their solid parts: each part's shape, orientation, share of the mass by volume and distance from the centre of mass. Bodies without solid parts and kinematic bodies should behave as they do today, and the body must keep its object's rotation.

Rebuild has three ways to find the inertia of a dynamic body. A single part whose basis equals the identity uses calculateLocalInertia of its own shape. Any other body with solids calls calculateLocalInertia on the compound, and a body without solids gets a small multiple of its mass. The middle case is the weak one, because Bullet answers it from the compound's bounding box, as the comment there already says.

A bounding box says nothing about where the mass sits inside it. Take two unit cubes at x = -2 and x = 2 with a total mass of 2. Their common box measures 5 by 1 by 1, so the present lines give 2 / 12 * (25 + 1), about 4.33, about the y axis. The real value is 2 * (1/6 + 4), about 8.33, so the same torque turns the dumbbell almost twice as fast as it should.

The special case for a single part has a problem of its own, because it depends on an exact comparison with the identity matrix. A sphere of radius 0.5 and mass 1 gets 0.1 when the comparison holds. If its collider is turned at all, the compound's unit box gives 1 / 12 * 2, about 0.167, although a sphere has no orientation to speak of. The basis comes from multiplying the inverse object pose by the shape pose, so rounding alone can probably make the comparison fail on a rotated object.

The cure is to sum the inertia over the parts. Each part contributes its own moments from its shape's formula, turned into the compound's axes, plus its mass times the squared distance of its centre from each axis. This is the parallel axis theorem, and it needs only what Rebuild already has: the shapes, their poses about the centre of mass and their volumes.

The mass of each part has to agree with the centre of mass. The centre is already a volume-weighted mean, so I divide the mass by the same volumes; any other split would put the summed inertia about a point that is not the balance point of those masses. The volumes are currently added to a running total and then forgotten, so I keep one per solid and divide by the total once it is known. With volumes 1 and 3 and a mass of 8, the parts get 2 and 6.

When the total volume is zero, the centre falls back to the object's origin and there is nothing to weight by. Equal shares are the neutral choice, and they avoid a division by zero. The distances are still measured from the object's origin, so a lone part without volume that sits away from that origin now gains an offset term, which the identity branch leaves out today. That is consistent, because the body does rotate about that origin.

Turning the moments means taking the diagonal of R * diag(I) * R^T. Each entry is the dot product of the squared elements of one row of R with the part's own moments. For the sphere, the three moments are equal and each row has unit length, so the result is 0.1 for any orientation, up to rounding. For the two cubes, the basis is the identity, each cube brings 1/6 of its own and 4 from its offset, and the sum about y is 8.33. About x the offsets add nothing, so the value there stays at 0.33.

The separate branch for a single unrotated part then has no purpose. With a positive volume its share is exactly 1, its offset from the centre of mass is zero up to rounding, and the identity basis leaves its moments alone. The general sum therefore gives the value of the shape's own formula, and there is no longer a jump between two formulas when the basis is off by one bit.

Triangle meshes need care. Bullet does not support calculateLocalInertia on a moving triangle mesh, whereas the bounding-box route accepts one as a compound child. BuildShape takes a forBody argument and probably turns such meshes into hulls, but I don't want the inertia to depend on that. For a concave shape I take the moments of a solid box the size of that part's bounding box, so the approximation is confined to that part.

The full inertia tensor of a lopsided body, such as an L of two boxes, also has products of inertia, and Bullet stores only three moments along the body's axes. Bullet can compute principal axes for a compound, and turning the body to them would make the three moments exact. However, the centre-of-mass pose starts as a copy of objPose, and BodyEntry describes comLocal as an offset in a frame that differs by rotation only. The rest of the physics code probably gets back to the object's pose by that offset alone, so a turned body would break it.

I therefore keep the object's rotation and drop the products of inertia. The bounding box drops them as well, so nothing is lost there, and the diagonal still reflects how the mass is spread. I leave a comment where the pose is built, because someone who notices the missing terms will look there first.

Kinematic bodies keep zero inertia, since the whole calculation stays inside the check for a dynamic body. Bodies without solids keep their fallback. Nothing changes in how the centre of mass is computed, so PhysicsWorld, which drops a body's joints when Rebuild reports that the centre moved, gets the same answer. What callers do notice is that compound and rotated bodies answer torques and off-centre hits differently, and tuning done against the old values may need another look.

Tests should pin down the dumbbell, with about 8.33 about y and z and 0.33 about x, and a sphere whose moments match between an unrotated and a turned collider. Two parts of unequal volume would check that the mass follows the volumes. A long box turned a quarter turn about z should have its x and y moments swapped, which would catch a missing rotation. A body without solids and a kinematic one should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Refits an existing Bullet body to its entry, replacing the compound but keeping the btRigidBody.
  * Part poses are taken relative to the object, then shifted so that the compound's origin is the
- * centre of mass, which is where Bullet keeps a body's origin. Mass, flags and motion settings
- * follow, and the world transform is set last because it needs the new centre.
+ * centre of mass, which is where Bullet keeps a body's origin. The moments of inertia are summed
+ * over the parts about that centre, each part taking its share of the mass by volume. Mass, flags
+ * and motion settings follow, and the world transform is set last because it needs the new centre.
  */
 #include "engine/physics/BodyCompound.h"
 
@@ -14,6 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// The squared distances of a point from the x, y and z axes: (3, 4, 0) gives (16, 9, 25).
+btVector3 SquaredAxisDistances(const btVector3& p) {
+  const btVector3 sq = p * p;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+// Moments of inertia of one part about its own centre, along its own axes.
+btVector3 OwnMoments(const btCollisionShape& shape, float mass) {
+  if (shape.isConcave()) {
+    // Bullet has no inertia for a moving triangle mesh, so a solid box of the mesh's size stands
+    // in for it.
+    btVector3 mn{0, 0, 0}, mx{0, 0, 0};
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    return SquaredAxisDistances(mx - mn) * (mass / 12.0f);
+  }
+  btVector3 moments{0, 0, 0};
+  shape.calculateLocalInertia(mass, moments);
+  return moments;
+}
+
+// A part's moments along the compound's axes, the part being turned by `basis`: the diagonal of
+// R * diag(moments) * R^T. A quarter turn about z swaps the moments about x and y.
+btVector3 TurnMoments(const btMatrix3x3& basis, const btVector3& moments) {
+  btVector3 turned{0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = basis.getRow(i);
+    turned[i] = (row * row).dot(moments);
+  }
+  return turned;
+}
+
+// Moments of the whole body about the compound's origin, which is the centre of mass. Each part
+// adds its own moments and, by the parallel axis theorem, its mass times its squared distance
+// from each axis. Two unit cubes of mass 1 at x = -2 and x = 2 give 2 * (1/6 + 4) = 8.33 about y.
+btVector3 BodyMoments(const btCompoundShape& compound, const std::vector<float>& shares, float mass) {
+  btVector3 sum{0, 0, 0};
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btTransform& pose = compound.getChildTransform(i);
+    const float partMass = mass * shares[static_cast<size_t>(i)];
+    sum += TurnMoments(pose.getBasis(), OwnMoments(*compound.getChildShape(i), partMass));
+    sum += SquaredAxisDistances(pose.getOrigin()) * partMass;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Keeps the velocity.
 bool BodyCompound::Rebuild(BodyEntry& b, const btTransform& objPose, const btVector3& gravity) {
   btRigidBody& body = *b.body;
@@ -22,16 +72,22 @@
   btVector3 com{0, 0, 0};
   float volume = 0.0f;
   std::vector<btTransform> rel;
+  std::vector<float> shares;  // of the mass, one per solid
   for (ColliderEntry* e : b.solids) {
     rel.push_back(invObj * ColliderGeometry::ShapePose(*e));
     const float v = ColliderGeometry::Volume(*e);
     com += rel.back().getOrigin() * v;
     volume += v;
+    shares.push_back(v);  // the bare volume until the total is known
   }
   const btVector3 oldCom = b.comLocal;
   // Volume-weighted mean: volumes 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3. Without any volume
   // the object's origin serves.
   b.comLocal = volume > 0.0f ? com / volume : btVector3(0, 0, 0);
+  // The same volumes divide the mass: 1 and 3 split a mass of 8 into 2 and 6. Without any volume
+  // the parts take equal shares.
+  for (float& share : shares)
+    share = volume > 0.0f ? share / volume : 1.0f / static_cast<float>(shares.size());
   b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
   b.ignoreCount = 0;
   for (size_t i = 0; i < b.solids.size(); ++i) {
@@ -49,12 +105,10 @@
 
   btVector3 inertia{0, 0, 0};
   if (!b.kinematic) {
-    // Bullet takes a compound's inertia from its bounding box, so a single unrotated part uses its
-    // own shape's formula instead.
-    if (b.solids.size() == 1 && rel[0].getBasis() == btMatrix3x3::getIdentity())
-      b.solids[0]->shape->calculateLocalInertia(b.mass, inertia);
-    else if (!b.solids.empty())
-      b.compound->calculateLocalInertia(b.mass, inertia);
+    // Bullet would take a compound's inertia from its bounding box, which ignores where the mass
+    // sits, so it is summed over the parts instead.
+    if (!b.solids.empty())
+      inertia = BodyMoments(*b.compound, shares, b.mass);
     else
       inertia = btVector3(1, 1, 1) * (0.1f * b.mass);
   }
@@ -108,6 +162,9 @@
   } else {
     body.setCcdMotionThreshold(0.0f);
   }
+  // The body keeps the object's rotation, so comLocal alone leads from one pose to the other. It
+  // is not turned to the principal axes of its inertia: the products of inertia of a lopsided
+  // body are left out.
   btTransform comPose = objPose;
   comPose.setOrigin(objPose(b.comLocal));
   body.setCenterOfMassTransform(comPose);
